Remembering or forgetting an ingest cache folder can touch several settings: the library's own record, the one kept under its path and the older shared one. Today each is written and flushed separately. If a later write fails, or the application is killed in between, the earlier ones stay, so a forgotten folder may come back from a leftover record. Copying the path-keyed records to a library's new id has the same weakness. Each of these two steps should reach the settings as a whole, and a reported failure should leave the settings it touches as they were.

The private `write` handles one key. It takes `m_mutex`, captures the previous value, assigns or removes, calls `sync()`, and puts the previous value back when `status()` reports an error. For a single setting that is a sound contract: either the change is flushed, or the caller gets a failure and reads still show the old value. The trouble begins where one logical operation is made of several of these calls, because the rollback covers only the key of the call that failed.

`rememberFolder` is such an operation. It writes or removes the record under the library key, then removes the record under `keyByPath` when the library has an identity, then removes the shared key when `folder` is none and the role is not `MoveTarget`. Forgetting the active folder of a library with an identity therefore costs three calls and three syncs, and `PELLWICK_TRY` leaves the function at the first failure without undoing what came before it.

Take that case with a record A under the library key, B under `keyByPath` and C under `sharedFolderIdentityKey(role)`. Suppose the first two syncs succeed and the third fails. Under the present lines A and B are gone from storage, C is put back, and the caller receives a `FileSystemError` with `EIO`. The caller is told that nothing was forgotten, yet two of the three records no longer exist. The next lookup probably falls back to C, which is exactly what the function's comment about older versions' records wants to prevent.

No failure is even needed for this. If the process is killed after the first sync, A is gone while B and C remain, and a folder the user has let go of can be taken as remembered again on the next start. The window is short, but each sync is a file operation, so it is not negligible on a slow disk.

`libraryIdentity` has the same shape when a library has just received its id. It loops over `allRoles` and copies each path-keyed record with its own `write`. With records D1 for `Active` and D2 for `Retained`, a failure on the second copy leaves D1 under the new id and D2 only under the path, and then the function returns none. The caller goes on as if the library had no id, although part of its memory is already filed under that id.

I want one helper that takes a list of changes and makes them with one sync. It captures the previous value of each key before it assigns anything, applies the whole list, syncs once, and on an error puts every captured value back and returns the same `FileSystemError` as today, with the same operation text, file name and code. `write` then becomes a call with a one-element list, so there is a single implementation of the capture, sync and restore logic.

In the forgetting example, the new lines collect three removals, capture A, B and C, and sync once. If that sync fails, all three records are back in the `QSettings` object and the caller gets its `EIO`, so the answer and the state agree. If it succeeds, all three are gone together. In the copying example, a failed sync leaves neither D1 nor D2 under the new id, and `m_libraryIdentity` stays unset as before. As for a killed process, `QSettings` replaces its file atomically by default for file-based formats, so a single sync normally puts either the old set or the new set on disk.

An alternative is to keep the separate calls and reorder them, for example removing the shared record first and the library's own last. That makes an interrupted forget less harmful, because the record that survives is at least the right one, but a reported failure would still leave storage half changed. Undoing earlier calls by hand with further writes is worse, since those writes go to the same settings that have just refused one. Collecting the changes first avoids both problems and also saves syncs.

The helper cannot be a new member, because the class declaration stays as it is. A free function in the anonymous namespace does the job if it receives the mutex and the settings object. I prefer that it takes the lock itself rather than relying on each caller to hold it, because `m_mutex` is not recursive and `readData` probably locks it too. For the same reason `libraryIdentity` finishes reading the records before it applies the copies. Holding `m_identityMutex` around that is the same lock order as now, where `write` is called from inside the function.

A few details need care. An absent key comes back from `QSettings::value` as an invalid `QVariant`, and it has to be restored by removal, not by storing an invalid value. When there are no path-keyed records, `libraryIdentity` performs no write today, so an empty list should skip the helper there and not force a sync. The order of the changes in a list does not matter, because the keys within one list differ, and every previous value is captured before the first assignment.

Nothing changes in the keys or the encoded bytes, so existing settings files read as they do now. On success the callers get the same results. The visible difference is that a failed `rememberFolder` no longer leaves its earlier removals or its new record behind. The interface already promises that a write that did not reach durable storage fails, and callers that retry or report such a failure can now rely on the old records still being there. The comment at the top of the source that credits `write()` with the syncing has to name the new helper instead.

A settings file that is unwritable from the start does not tell the two behaviours apart, because the very first sync fails in both. A test should register a `QSettings` format whose write function counts its calls and can be told to fail. Forgetting a role with all three records present should then cause one write, and a failing one should leave all three records readable. The same format can check that the copies for two roles arrive in one write, and that neither is stored when it fails.

@@ -3,7 +3,8 @@
  * remembered folders in a QSettings store. Locations are kept as plain path strings, while the
  * manifest, migration and folder records are kept as compact JSON byte arrays. A read that finds
  * the wrong stored type or undecodable JSON yields none, or an empty manifest. Every write goes
- * through write(), which syncs and puts back the previous setting if the sync fails. Folder
+ * through applyChanges(), which makes the changes of one step with a single sync and puts back all
+ * the previous settings if that sync fails. Folder
  * records are keyed per library: by an identity that libraryIdentity reads from, or writes into,
  * the library folder, else by a hash of the cleaned root path. Older shared keys serve only as a
  * read fallback.
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
@@ -191,6 +193,45 @@
                                           IngestCacheFolderRole::MoveTarget,
                                           IngestCacheFolderRole::Retained};
 
+/// One setting to store, or to remove when `value` is none.
+struct SettingChange
+{
+    QString key;
+    std::optional<QVariant> value;
+};
+
+/// Makes all of `changes` with one sync, or none of them: a failed sync puts every setting back.
+/// Takes `mutex` itself, so the caller must not hold it.
+Result<void> applyChanges(QMutex &mutex, QSettings &settings, const QList<SettingChange> &changes)
+{
+    const QMutexLocker locker(&mutex);
+    // Captured before assigning so a failed sync can put them back. An absent key gives an invalid
+    // QVariant, which is put back by removing the key.
+    QList<SettingChange> previous;
+    for (const SettingChange &change : changes) {
+        const QVariant value = settings.value(change.key);
+        previous.append(
+            SettingChange{change.key, value.isValid() ? std::optional(value) : std::nullopt});
+    }
+    const auto assign = [&settings](const QList<SettingChange> &assigned) {
+        for (const SettingChange &change : assigned) {
+            if (change.value)
+                settings.setValue(change.key, *change.value);
+            else
+                settings.remove(change.key);
+        }
+    };
+    assign(changes);
+    // sync() flushes the changes to storage, and its outcome is read from status().
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // Reads in this process show what is stored, not what could not be written.
+        assign(previous);
+        return failure(FileSystemError{QStringLiteral("write settings"), settings.fileName(), EIO});
+    }
+    return {};
+}
+
 } // namespace
 
 // The root is cleaned so spellings such as "/a/b/" and "/a//b" hash to the same folder key. A null
@@ -327,16 +368,19 @@
     const std::optional<QString> library = libraryIdentity(true);
     // Used both as the fallback write key and for the cleanup once an identity exists.
     const QString keyByPath = folderIdentityKey(role, m_libraryRoot);
-    PELLWICK_TRY(write(library ? libraryFolderIdentityKey(role, *library) : keyByPath,
-                       folder ? std::optional<QVariant>(encodeIdentity(*folder)) : std::nullopt));
+    QList<SettingChange> changes;
+    changes.append(
+        SettingChange{library ? libraryFolderIdentityKey(role, *library) : keyByPath,
+                      folder ? std::optional<QVariant>(encodeIdentity(*folder)) : std::nullopt});
     // With an identity present, the path-keyed copy of this role is removed, leaving the library
     // key as its only per-library record.
     if (library)
-        PELLWICK_TRY(write(keyByPath, std::nullopt));
+        changes.append(SettingChange{keyByPath, std::nullopt});
     // The shared key is only removed, never written, and MoveTarget has none to remove.
     if (!folder && role != IngestCacheFolderRole::MoveTarget)
-        return write(sharedFolderIdentityKey(role), std::nullopt);
-    return {};
+        changes.append(SettingChange{sharedFolderIdentityKey(role), std::nullopt});
+    // Made together, so that no older record outlives a forgotten one.
+    return applyChanges(m_mutex, *m_settings, changes);
 }
 
 std::optional<QString> IngestCacheLocationStore::libraryIdentity(bool writing) const
@@ -361,15 +405,16 @@
     if (!written)
         return std::nullopt;
     // What was remembered under the path goes with the library from now on.
+    QList<SettingChange> copies;
     for (const IngestCacheFolderRole role : allRoles) {
         const QString keyByPath = folderIdentityKey(role, m_libraryRoot);
-        if (const std::optional<QByteArray> data = readData(keyByPath)) {
-            // A failed copy leaves m_libraryIdentity unset and yields none, so the caller writes
-            // under the path key.
-            if (!write(libraryFolderIdentityKey(role, *written), QVariant(*data)))
-                return std::nullopt;
-        }
-    }
+        if (const std::optional<QByteArray> data = readData(keyByPath))
+            copies.append(SettingChange{libraryFolderIdentityKey(role, *written), QVariant(*data)});
+    }
+    // The roles are copied together or not at all. A failure leaves m_libraryIdentity unset and
+    // yields none, so the caller writes under the path key.
+    if (!copies.isEmpty() && !applyChanges(m_mutex, *m_settings, copies))
+        return std::nullopt;
     m_libraryIdentity = *written;
     return m_libraryIdentity;
 }
@@ -413,26 +458,7 @@
 Result<void> IngestCacheLocationStore::write(const QString &key,
                                              const std::optional<QVariant> &value) const
 {
-    const QMutexLocker locker(&m_mutex);
-    // Captured before assigning so a failed sync can put it back. An absent key gives an invalid
-    // QVariant.
-    const QVariant previous = m_settings->value(key);
-    const auto assign = [this, &key](const std::optional<QVariant> &assigned) {
-        if (assigned)
-            m_settings->setValue(key, *assigned);
-        else
-            m_settings->remove(key);
-    };
-    assign(value);
-    // sync() flushes the change to storage, and its outcome is read from status().
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        // Reads in this process show what is stored, not what could not be written.
-        assign(previous.isValid() ? std::optional(previous) : std::nullopt);
-        return failure(
-            FileSystemError{QStringLiteral("write settings"), m_settings->fileName(), EIO});
-    }
-    return {};
+    return applyChanges(m_mutex, *m_settings, {SettingChange{key, value}});
 }
 
 } // namespace Pellwick
